When a watched folder in the user's configuration is skipped on reading, or a text or folder is refused on writing, the only sign is a missing entry, an empty optional or a `false`. Nobody can tell a wrong size field from an undecodable path, or an overlong path from one with an unsupported character. Please have these refusals in the record code leave a warning in the Qt log that states the cause and, for a folder in a run, its position. Paths and titles must not appear in the messages. Results stay as they are.

The record code is strict about what it accepts, which is right for packed data, but it discards the reason at the moment it knows it. `parseRun` leaves out a record with a bare `continue` in three places, `putField` returns `false` for two different faults, and both `ConfigText` functions collapse several faults into one `std::nullopt`. A user whose watched folder disappears, or whose favourite keeps its old title, leaves the maintainer nothing to start from.

The return types cannot carry the reason. `std::optional<QByteArray>` and `bool` are declared in the header, and callers elsewhere depend on them. `ConfigFile.cpp` takes the optional from `ConfigText::dosLatin`, and the seed maker calls `setSzPath` and `setSzText` as plain statements, so it discards the result altogether. Returning an error enum would mean changing the header and every caller, and a caller that ignores the result would still say nothing. A warning written where the condition is tested needs no new interface.

Qt already provides what is needed. `QLoggingCategory` belongs to the same core library as `QByteArray` and `QString`, and a category of its own, `client.configrecords`, lets someone silence or isolate these warnings through the usual logging rules. Plain `qWarning` would also work, but it could not be filtered separately, and that matters because the fuzz target feeds `parseRun` malformed input on purpose.

I want the messages to describe a fault without quoting the data. Folder paths and favourite titles belong to the user, and a log is often passed on. Lengths, offsets, indexes and the value of the size field are enough to find the record in a dump of the file, so those are what I print.

In `parseRun` the present conditions stay, and each one gets its own message with the index of the record. The size field is read into a local variable so that the message can give the value found. An empty path and a path without an ending zero share one condition today, so the message picks its wording from `length`. The later check on the decoded path does the same: it separates bytes that do not decode from a path that decodes to nothing, which happens when the field holds only the 0x01 marker for UTF-8.

Take a run of 540 bytes in which the first record is sound and the second has 200 in its size field. At present `whole` is 2, the second record is passed over, the last 4 bytes are never looked at, and the caller receives one folder with no hint that anything else was there. With the change the caller still receives that one folder, but the log says that the last 4 bytes are no whole record, and that the folder at index 1 is skipped because its size field is 200, not 268.

The remainder deserves its own message because a truncated file looks exactly like this: some whole records and then a fragment. It is reported once per run, before the loop, and a run whose length is a multiple of `kSize` reports nothing. If the server ever pads these runs deliberately, the message would be noise. I consider that unlikely, but it is worth checking against a real configuration.

For the conversions I separate two causes. Either the text has no bytes in the code page, or it has bytes that would read back as something else. The text U+0001 followed by `abc` shows the second case for `dosLatin`: its first byte is the marker that announces UTF-8, so the bytes read back as `abc`, and the comparison with the original fails. Today that result is the same `std::nullopt` that a Chinese character gives. A zero character goes with the first group, because `DosLatinPath` already refuses it together with characters that have no form, and `windowsLatin` can then use the same grouping.

These conversion warnings do not name a field, since `ConfigText` does not know who calls it. I accept that: the message names the code page, and within a favourite the path uses DOS Latin 1 while the title uses Windows Latin 1, so the two can be told apart. If some caller uses `dosLatin` merely to probe whether a text fits, it would now produce warnings for an expected outcome. That should be checked in `ConfigFile.cpp`.

`putField` reports the offset of the field, which identifies it within the record without an extra parameter in every setter. Its two faults become two checks in the same order as before, so bytes that are both too long and contain a zero are reported as too long. The field is still untouched on either refusal, because `wire::putText` runs only after both checks.

For a watched folder, `toBytes` returns without a message of its own when the conversion fails, as `ConfigText` has already given the cause, and it reports a length outside the permitted range itself. A path of 300 plain letters yields `std::nullopt` today and will do so afterwards, now with the statement that the path has 300 bytes and its field takes 1 to 259. `makeRun` then adds which record made it give up. It needs no counter for that, since each record already appended contributes `kSize` bytes, and dividing the size of `out` by `kSize` gives the index.

Tests should install a message handler, run the 540-byte example and check both the single returned folder and the two warnings. A second case should pass `makeRun` a good record followed by one with the 300-letter path, then expect an empty optional, the length message and index 1. It is also worth asserting that a sound run produces no warning, and that no message contains the path. The existing checks on results should hold, because no condition accepts or refuses anything different.

@@ -11,9 +11,15 @@
 #include "Platform/WireBytes.h"
 #include "QVAPI/foundation/ServerStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a record was skipped or a text refused. The messages give lengths, offsets and indexes but
+// never the text itself: paths and titles are the user's own.
+Q_LOGGING_CATEGORY(lcConfigRecords, "client.configrecords")
 
 // The text of a zero-ended field, or of the whole field when it has no zero.
 QByteArray fieldText(const uint8_t* p, size_t offset, size_t width)
@@ -26,10 +32,17 @@
 // Writes the bytes with their zero into the field; false, leaving it untouched, when they do not fit.
 bool putField(uint8_t* p, size_t offset, size_t width, QByteArrayView bytes)
 {
-    // One byte is kept for the zero: a field of 260 takes at most 259 bytes. A zero inside the
-    // text would cut it short on reading.
-    if (size_t(bytes.size()) >= width || bytes.contains('\0'))
+    // One byte is kept for the zero: a field of 260 takes at most 259 bytes.
+    if (size_t(bytes.size()) >= width) {
+        qCWarning(lcConfigRecords, "Field at offset %zu not written: %zu bytes, it takes at most %zu", offset,
+                  size_t(bytes.size()), width - 1);
         return false;
+    }
+    // A zero inside the text would cut it short on reading.
+    if (bytes.contains('\0')) {
+        qCWarning(lcConfigRecords, "Field at offset %zu not written: the text contains a zero byte", offset);
+        return false;
+    }
     wire::putText(p, offset, width, bytes.data(), size_t(bytes.size()));
     return true;
 }
@@ -41,18 +54,30 @@
 std::optional<QByteArray> ConfigText::dosLatin(const QString& text)
 {
     std::optional<QByteArray> bytes = DosLatinPath(text);
+    if (!bytes) {
+        qCWarning(lcConfigRecords, "Text refused: a character is zero or has no DOS Latin 1 form");
+        return std::nullopt;
+    }
     // An empty optional from the decoder is unequal to any text, so bytes that do not decode are
     // refused too.
-    if (!bytes || CreateStringFromDOSLatin(bytes->constData()) != text)
-        return std::nullopt;
+    if (CreateStringFromDOSLatin(bytes->constData()) != text) {
+        qCWarning(lcConfigRecords, "Text refused: its DOS Latin 1 bytes do not read back as the same text");
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::optional<QByteArray> ConfigText::windowsLatin(const QString& text)
 {
     std::optional<QByteArray> bytes = CodePages::encode(CodePages::CodePage::WindowsLatin1, text);
-    if (!bytes || bytes->contains('\0') || CreateStringFromWindowsLatin(bytes->constData()) != text)
-        return std::nullopt;
+    if (!bytes || bytes->contains('\0')) {
+        qCWarning(lcConfigRecords, "Text refused: a character is zero or has no Windows Latin 1 form");
+        return std::nullopt;
+    }
+    if (CreateStringFromWindowsLatin(bytes->constData()) != text) {
+        qCWarning(lcConfigRecords, "Text refused: its Windows Latin 1 bytes do not read back as the same text");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -63,18 +88,30 @@
     std::vector<ReminderFolderRecord> out;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t whole = size_t(bytes.size()) / kSize;
+    if (const size_t rest = size_t(bytes.size()) % kSize)
+        qCWarning(lcConfigRecords, "Watched folders: the last %zu bytes are no whole record and are ignored", rest);
     for (size_t i = 0; i < whole; ++i) {
         const uint8_t* r = p + i * kSize;
         // The next record is found from i alone, so a rejected one does not shift those behind it.
-        if (wire::u32(r, kSizeOffset) != kSize)
+        const uint32_t size = wire::u32(r, kSizeOffset);
+        if (size != kSize) {
+            qCWarning(lcConfigRecords, "Watched folder at index %zu skipped: its size field is %u, not %zu", i, size,
+                      kSize);
             continue;
+        }
         const size_t length = wire::textLength(r, kPathOffset, kPathWidth);
-        if (length == 0 || length == kPathWidth)
+        if (length == 0 || length == kPathWidth) {
+            qCWarning(lcConfigRecords, "Watched folder at index %zu skipped: its path %s", i,
+                      length == 0 ? "is empty" : "has no ending zero");
             continue;
+        }
         const QByteArray text(reinterpret_cast<const char*>(r + kPathOffset), qsizetype(length));
         const std::optional<QString> path = CreateStringFromDOSLatin(text.constData());
-        if (!path || path->isEmpty())
+        if (!path || path->isEmpty()) {
+            qCWarning(lcConfigRecords, "Watched folder at index %zu skipped: its path %s", i,
+                      path ? "is empty" : "does not decode");
             continue;
+        }
         out.push_back(ReminderFolderRecord{*path, wire::u32(r, kStateOffset)});
     }
     return out;
@@ -83,8 +120,13 @@
 std::optional<QByteArray> ReminderFolderRecord::toBytes() const
 {
     const std::optional<QByteArray> text = ConfigText::dosLatin(path);
-    if (!text || text->isEmpty() || size_t(text->size()) >= kPathWidth)
-        return std::nullopt;
+    if (!text)
+        return std::nullopt;  // ConfigText has given the cause
+    if (text->isEmpty() || size_t(text->size()) >= kPathWidth) {
+        qCWarning(lcConfigRecords, "Watched folder not written: its path has %zu bytes, the field takes 1 to %zu",
+                  size_t(text->size()), kPathWidth - 1);
+        return std::nullopt;
+    }
     QByteArray out(qsizetype(kSize), '\0');
     auto* r = reinterpret_cast<uint8_t*>(out.data());
     wire::put32(r, kSizeOffset, uint32_t(kSize));
@@ -100,8 +142,12 @@
     QByteArray out;
     for (const ReminderFolderRecord& record : records) {
         const std::optional<QByteArray> bytes = record.toBytes();
-        if (!bytes)
+        if (!bytes) {
+            // Each record before this one has added kSize bytes, so the size gives the index.
+            qCWarning(lcConfigRecords, "Watched folders not written: the record at index %zu of %zu is refused",
+                      size_t(out.size()) / kSize, records.size());
             return std::nullopt;
+        }
         out += *bytes;
     }
     return out;
